The desktop entry tests only ever use a program with the shipped file name. The entry and icon file names are said to be built from the program's file name, but a fixed name would pass the location test just as well. A renamed copy, or two copies installed side by side, is not covered there. Please extend the tests to a program with another file name: its entry and icon locations, its icon reference and its validation. Also cover two differently named programs sharing one data folder, including removing either one first, so that one copy cannot damage the other.

The comment above locations says that both file names are built from the program's file name. The test then constructs one DesktopEntry with the shipped name and compares EntryPath and IconPath with two literals that contain the same name. A version of the class that ignored its argument and returned those names as constants would pass. The comment therefore states a rule that the assertions do not establish.

The cause is in the fixture as well as in the test. MakeProgram takes only a folder and always appends the shipped file name, so a test that needs a real executable can vary where the program lives but not what it is called. Any check of a renamed program that goes through Install needs such a file first, because the executable flag matters to the refusal test that the MakeProgram comment mentions.

The rule matters to users who keep two copies of the program, for example a stable one and a trial of a newer one under another file name. Both write into the same data folder under XDG_DATA_HOME. If the names did not follow the program, the second installation would overwrite the first entry, and removing either copy would take away the other's menu item. The class declares Install and Remove as separate operations on one program path, so each object should touch its own files.

I give MakeProgram a second parameter for the file name, with the shipped name as its default. The existing calls pass only a folder, so they produce the same path as before. The alternative is a second helper for renamed programs, but it would repeat the mkpath and WriteTextFile steps for the sake of one string. The comment has to change too, since it currently promises a fixed file name.

Two tests need the same pair of names, so a small static function, AddNameRows, declares the name column and its two rows. The data functions of locations and validates both call it. I prefer rows to a loop inside each test, because a failing row is reported by its label and init and cleanup run around every row. That second point matters for locations, which ends by setting XDG_DATA_HOME to a relative path.

Take the program path /opt/vistrel/renamed-copy as an example. At present no check in locations constructs an entry for such a path, so nothing is said about it. With the new rows, EntryPath must be the data folder followed by /applications/renamed-copy-open-with.desktop, and IconPath must be the data folder followed by /icons/hicolor/48x48/apps/renamed-copy.png. The row with the shipped name builds exactly the two strings that the literals spell out now, so that check loses nothing.

The name renamed-copy is deliberately plain. It has no dot, blank or quoting character, and it shares no prefix with the shipped name. A dot would raise the question whether the last part counts as a suffix, and a blank would raise the question how the icon name treats it. I see no stated rule for either case, so a test should not invent one. The distinct prefix also means that a partial match with the shipped name cannot satisfy a comparison.

The Icon line in the entry needs its own check. The desktop looks the icon up by name in the hicolor theme, so a correctly placed image is useless if the entry refers to another name. For /opt/v/renamed-copy the text must contain Icon=renamed-copy on a line of its own. This follows from the icon's file name rather than from an existing assertion, so it is the one expectation worth confirming against the implementation of Text.

I keep that check as a separate object within offersWithoutClaimingDefaults, instead of running the whole test for both names. The visible Name line is compared with a fixed title there, and nothing tells me whether a renamed program should show another title. Running all those assertions for the second name would quietly settle that question. The icon reference alone is what a renamed copy depends on.

For validates, the folder with a blank in its name stays and only the file name varies. The entry with the other name must also make the validator exit with 0 and print no text containing "error". When desktop-file-validate is not installed, each row is skipped by the same QSKIP as before. The fetch of the name sits next to the MakeProgram call, after that early exit, where its purpose is clear.

The side-by-side case deserves a test of its own, programsSideBySide, because no comparison of paths shows what happens to the files on disk. It creates two executables in one folder that differ only in their file name. It installs the one to be kept with blue artwork and takes a snapshot, then installs the other with red artwork. With both in place, each Exec line must hold its own program's path in quotes followed by /u:%u, and the pixel at (24, 24) of each icon must have its own colour. Different colours are needed, because two identical icons would hide an overwrite.

Removing the second program must then bring the data folder back to the snapshot that was taken with only the first one installed. FolderSnapshot records folders as well as file contents, so this comparison catches a deleted neighbour, altered bytes and a shared folder that disappears too early. Removing the remaining program must restore the snapshot from before any installation, which shows that the folders kept for its sake are cleaned up at the end.

I run this with the roles swapped, once removing the renamed program first and once removing the one with the shipped name. A single direction could pass if some part of Remove were tied to the shipped name. If Remove always deleted the shipped icon, for instance, the row that removes renamed-copy first would find the kept program's icon missing from its snapshot. The other row covers the opposite mistake, where the renamed files suffer when the shipped ones go.

I leave the launch through gio out of the new test. Comparing the Exec text and the program path is enough to show which executable each entry names, and it also works on a machine without gio. The temporary folder's path goes into that text as it stands, so the comparison assumes a path without characters that need escaping. That is probably already assumed by the existing Exec comparison, and it holds for the usual temporary locations. Everything here is test code, so the class itself behaves as it does today.

@@ -37,11 +37,20 @@
     QString Path(const QString& name) const { return FDir->filePath(name); }
     QString DataHome() const { return Path(QStringLiteral("data")); }
 
-    // Writes the argument-recording script as <folder>/vistrel-pro, with the executable flag. That
-    // flag is what separates it from the plain copy in refusesPrograms. Returns an empty path if
-    // writing fails.
-    QString MakeProgram(const QString& folder) {
-        const QString path = Path(folder) + QStringLiteral("/vistrel-pro");
+    // The rows of a test that must hold for the shipped file name of the program and for a copy
+    // that was given another one.
+    static void AddNameRows() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shipped name") << "vistrel-pro";
+        QTest::newRow("other name") << "renamed-copy";
+    }
+
+    // Writes the argument-recording script as <folder>/<name>, with the executable flag. That flag
+    // is what separates it from the plain copy in refusesPrograms. Returns an empty path if writing
+    // fails.
+    QString MakeProgram(const QString& folder,
+                        const QString& name = QStringLiteral("vistrel-pro")) {
+        const QString path = Path(folder) + QLatin1Char('/') + name;
         QDir().mkpath(Path(folder));
         return WriteTextFile(path, kFakeProgram, true) ? path : QString();
     }
@@ -60,13 +69,15 @@
         FDir = nullptr;
     }
 
-    // Both file names are built from the program's file name, vistrel-pro. A relative
-    // XDG_DATA_HOME is ignored in favour of ~/.local/share, and init resets the variable for the
-    // next test.
+    void locations_data() { AddNameRows(); }
+    // Both file names are built from the program's file name, so a renamed program has an entry and
+    // an icon of its own. A relative XDG_DATA_HOME is ignored in favour of ~/.local/share, and init
+    // resets the variable for the next row or test.
     void locations() {
-        const DesktopEntry entry(QStringLiteral("/opt/vistrel/vistrel-pro"));
-        QCOMPARE(entry.EntryPath(), DataHome() + "/applications/vistrel-pro-open-with.desktop");
-        QCOMPARE(entry.IconPath(), DataHome() + "/icons/hicolor/48x48/apps/vistrel-pro.png");
+        QFETCH(QString, name);
+        const DesktopEntry entry(QStringLiteral("/opt/vistrel/") + name);
+        QCOMPARE(entry.EntryPath(), DataHome() + "/applications/" + name + "-open-with.desktop");
+        QCOMPARE(entry.IconPath(), DataHome() + "/icons/hicolor/48x48/apps/" + name + ".png");
         qputenv("XDG_DATA_HOME", "relative/is/ignored");
         QCOMPARE(DesktopEntry::DataHome(), QDir::homePath() + "/.local/share");
     }
@@ -78,6 +89,9 @@
         QVERIFY(text.contains(QLatin1String("\nMimeType=text/html;application/xhtml+xml;"
                                             "x-scheme-handler/http;x-scheme-handler/https;\n")));
         QVERIFY(text.contains(QLatin1String("\nIcon=vistrel-pro\n")));
+        // the desktop finds the icon by name, so the line must follow the name of the icon file
+        const DesktopEntry renamed(QStringLiteral("/opt/v/renamed-copy"));
+        QVERIFY(renamed.Text().contains(QLatin1String("\nIcon=renamed-copy\n")));
         // a second launcher in the menu would be a duplicate of the installed one
         QVERIFY(text.contains(QLatin1String("\nNoDisplay=true\n")));
     }
@@ -150,6 +164,7 @@
         QCOMPARE(QString::fromUtf8(args.readAll()), "/u:" + address + "\n");
     }
 
+    void validates_data() { AddNameRows(); }
     // Uses a folder name with a space. The validator must exit with 0 and print nothing containing
     // "error" on either channel.
     void validates() {
@@ -157,7 +172,8 @@
         if (validator.isEmpty()) {
             QSKIP("desktop-file-validate is not installed");
         }
-        const DesktopEntry entry(MakeProgram(QStringLiteral("Vistrel Pro")));
+        QFETCH(QString, name);
+        const DesktopEntry entry(MakeProgram(QStringLiteral("Vistrel Pro"), name));
         entry.Install(QImage());
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -219,6 +235,53 @@
         }
     }
 
+    void programsSideBySide_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("other name removed first") << "renamed-copy"
+                                                  << "vistrel-pro";
+        QTest::newRow("shipped name removed first") << "vistrel-pro"
+                                                    << "renamed-copy";
+    }
+    // Two programs in one folder differ only in their file name. Each entry must start its own
+    // program and each icon must show its own artwork. Removing one program must leave the files
+    // of the other as they were, and removing both must leave the data folder as it was at first.
+    void programsSideBySide() {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        const QString removedProgram = MakeProgram(QStringLiteral("prog"), removed);
+        const QString keptProgram = MakeProgram(QStringLiteral("prog"), kept);
+        QVERIFY(!removedProgram.isEmpty());
+        QVERIFY(!keptProgram.isEmpty());
+        QImage red(96, 96, QImage::Format_RGB888);
+        red.fill(Qt::red);
+        QImage blue(96, 96, QImage::Format_RGB888);
+        blue.fill(Qt::blue);
+
+        const auto before = FolderSnapshot(DataHome());
+        const DesktopEntry keptEntry(keptProgram);
+        keptEntry.Install(blue);
+        const auto keptOnly = FolderSnapshot(DataHome());
+        const DesktopEntry removedEntry(removedProgram);
+        removedEntry.Install(red);
+
+        const auto both = FolderSnapshot(DataHome());
+        const QString entryName = QStringLiteral("applications/%1-open-with.desktop");
+        QCOMPARE(ExecLineOf(QString::fromUtf8(both.value(entryName.arg(kept)))),
+                 "\"" + keptProgram + "\" /u:%u");
+        QCOMPARE(ExecLineOf(QString::fromUtf8(both.value(entryName.arg(removed)))),
+                 "\"" + removedProgram + "\" /u:%u");
+        const QImage keptIcon(keptEntry.IconPath(), "PNG");
+        QCOMPARE(keptIcon.pixelColor(24, 24), QColor(Qt::blue));
+        const QImage removedIcon(removedEntry.IconPath(), "PNG");
+        QCOMPARE(removedIcon.pixelColor(24, 24), QColor(Qt::red));
+
+        removedEntry.Remove();
+        QCOMPARE(FolderSnapshot(DataHome()), keptOnly);
+        keptEntry.Remove();
+        QCOMPARE(FolderSnapshot(DataHome()), before);
+    }
+
     void removeLeavesFolderAsBefore_data() {
         QTest::addColumn<bool>("shared");
         QTest::newRow("empty data folder") << false;
